Placing a blocking feature on the map or removing it costs more than the footprint requires. The turned footprint mask is copied a second time, and grid cells are looked up for positions that are off the map or that the mask leaves free. Make this cheaper, since a level can hold many features, while visiting the same cells in the same order.

BlockingSquare builds a turned and scaled cMapBlocker as a temporary and assigns it to *mask. cMapBlocker declares its copy operations and a virtual destructor, so it has no implicit move assignment, and the assignment copies the whole m_mask vector before the temporary is destroyed. ForMaskedCells then walks the full square from -r to r and calls GetGrid at every position before it asks the mask whether that position matters. PlaceAtPosition probably runs once per feature while a level loads, so this work is repeated for all the scenery.

I swap the vector out of a named local and copy the four size and origin fields, which together are all the data cMapBlocker holds. A move assignment in cMapBlocker would be neater, but it belongs to that class and reaches beyond this job. In ForMaskedCells I clip the square to the map's width and height once, then test the mask, and call GetGrid just for covered positions. I could also clip to the mask's own extent, but that would tie this loop to how GetValue applies the origin, so I leave that to GetValue.

Take a 7 by 4 mask with r equal to 4. Around an interior cell the square has 81 positions, and the present loop makes 81 GetGrid calls. The new loop still makes 81 mask tests but at most 28 GetGrid calls, because the mask has no more than 28 cells. Around cell (0, 0) on a map at least 5 cells wide and high, the present loop again makes 81 GetGrid calls, while the new one visits 25 positions.

The null check on the cell stays, because GetGrid also returns null while the map is not initialised. The loops keep their nesting and direction, so each is called for the same cells in the same order. A test should place and remove a blocking feature in a map corner and in the interior, and check that m_blockerCount rises on exactly the covered cells and returns to its earlier value.

@@ -76,7 +76,13 @@
   // The radius first: it may load the display's models, and with them its footprint.
   const int32_t own = GetRadius();
   const float heading = m_actor ? m_actor->get_heading() : m_heading;
-  *mask = cMapBlocker(display->m_footprint, heading, m_scale);
+  // cMapBlocker has no move assignment: the turned cells are swapped over instead of copied.
+  cMapBlocker turned(display->m_footprint, heading, m_scale);
+  mask->m_mask.swap(turned.m_mask);
+  mask->m_width = turned.m_width;
+  mask->m_height = turned.m_height;
+  mask->m_originX = turned.m_originX;
+  mask->m_originY = turned.m_originY;
   // A 7 by 4 mask gives 7 / 2 + 1 = 4. With an own radius of 2, a fixed radius keeps 2 and leaves
   // cells further out unvisited; otherwise the larger value, 4, is used.
   int32_t r = std::max(mask->m_width, mask->m_height) / 2 + 1;
@@ -94,10 +100,15 @@
   cMapBlocker mask;
   int32_t r = 0;
   if (!BlockingSquare(&mask, &r)) return;
-  for (int32_t i = x - r; i <= x + r; ++i)
-    for (int32_t j = y - r; j <= y + r; ++j) {
+  // Only the part of the square that lies on the map is walked.
+  const int32_t lowX = std::max<int32_t>(x - r, 0), highX = std::min<int32_t>(x + r, map->m_width - 1);
+  const int32_t lowY = std::max<int32_t>(y - r, 0), highY = std::min<int32_t>(y + r, map->m_height - 1);
+  for (int32_t i = lowX; i <= highX; ++i)
+    for (int32_t j = lowY; j <= highY; ++j) {
+      // The mask is asked first, so that free positions cost no grid lookup.
+      if (!mask.GetValue(GridPos(static_cast<int16_t>(i - x), static_cast<int16_t>(j - y)))) continue;
       cMapGrid* cell = map->GetGrid(static_cast<int16_t>(i), static_cast<int16_t>(j));
-      if (cell && mask.GetValue(GridPos(static_cast<int16_t>(i - x), static_cast<int16_t>(j - y)))) each(cell);
+      if (cell) each(cell);
     }
 }
 
